Converting a Hijri date to a Julian Day is only dependable for months 1 to 12. A caller that steps through months and asks for month 13 of a year, or month 0, gets an answer governed by the year it named, even when the month really belongs to a year on the other side of the Umm al-Qura table's edge. Let such months run on into the following or preceding years, in both calendars, with the same result as naming the real year and month. Dates with months 1 to 12 must convert as they do today.

HijriToJulianDayIn decides between the arithmetical calendar and the table by looking at the calendar kind and the year argument alone. The month is used afterwards, either passed on to HijriToJulianDay or added into an index over monthStarts(). That is right for months 1 to 12, because such a month always lies in the year that was named. It is not right for a caller that moves by months, for example one that asks for month + 1 to find where a month ends, unless that caller first carries the year itself.

Inside the table the present arithmetic happens to cope. Month 13 of 1445 gives the index 145 * 12 + 13 - 1, which is 1752, and month 1 of 1446 gives 146 * 12 + 1 - 1, which is also 1752. The trouble starts where the carried month crosses the edge of the table, because the test on the year has already been made with the wrong year.

Two inputs show this for CalendarKind::UmmAlQura. Month 13 of 1299 is Muharram 1300, which the table covers. Today inTable(1299) is false, so the function returns HijriToJulianDay(1299, 13, 1) and the table is not consulted. At the other end, month 13 of 1600 gives index 3612, the extra entry for the day after the table's last month, whereas month 1 of 1601 is answered by HijriToJulianDay. Those two days need not be equal, since the table and the arithmetical calendar can disagree about where a month begins.

The remedy is to settle the real year and month before choosing a calendar. A small helper, withMonthCarried, takes a Ymd and returns the same date with its month in 1 to 12 and its year moved to match. HijriToJulianDayIn then applies its existing rule to the carried date. Month 13 of 1299 becomes month 1 of 1300 and reads index 0 of the table. Month 13 of 1600 becomes month 1 of 1601 and goes to the arithmetical calendar, exactly as if the caller had named that month directly.

I considered testing the computed index against kTableMonths instead of the year. That would put some carried months on the correct side of the edge, but the arithmetical branch would still receive a raw month 13, and what HijriToJulianDay makes of such a month is its own matter. Its formula is probably written for 1 to 12 and may miss the leap day at the end of a year. Carrying first means that the core function is handed an ordinary month in both calendars, so the tabular calendar gains the same behaviour.

Months below 1 need some care. C++ division truncates toward zero, so month 0 gives -1 / 12 = 0 and -1 % 12 = -1. When the remainder is negative, the helper adds kMonthsPerYear to it and takes one more year off. Month 0 of 1301 therefore becomes month 12 of 1300, and month -12 of 1301 becomes month 12 of 1299, which falls outside the table and is treated arithmetically.

JulianDayToHijriIn performs the reverse split when it turns a table index into a year and a month. That is the same carry, starting from kFirstTableYear with month index + 1, so I use the helper there as well. The results do not move: index 11 still gives month 12 of 1300 and index 12 still gives month 1 of 1301. The months in a year now appear in several expressions that must agree, so I give the number the name kMonthsPerYear.

The day is deliberately left alone. Day 30 of a 29-day month already runs into the next month by plain addition, and the carry does not change that. CalendarFirstDay needs only a comment, because it passes its month straight to HijriToJulianDayIn and so accepts the wider range too. The program's callers pass it a year and month pair, and for months 1 to 12 the helper returns that pair unchanged. OutsideUmmAlQuraTable still judges the year it is given, so a caller that wants that answer for a carried month has to ask about the real year.

A test should pin the equivalence rather than fixed Julian Days. For both calendar kinds, month 13 of a year should equal month 1 of the next, and month 0 should equal month 12 of the one before. The years 1299, 1300, 1600 and 1601 matter most, along with a month more than a full year away, such as 25 or -12. A sweep of table days through JulianDayToHijriIn and back would confirm that the shared split still agrees with the index.

@@ -9,7 +9,8 @@
 
 using namespace ummalqura;
 
-constexpr int kTableMonths = (kLastTableYear - kFirstTableYear + 1) * 12;
+constexpr int kMonthsPerYear = 12;
+constexpr int kTableMonths = (kLastTableYear - kFirstTableYear + 1) * kMonthsPerYear;
 
 // The Julian Day of the 1st of every month of the table, and one more: the
 // day after its last month.
@@ -20,7 +21,7 @@
         days.reserve(kTableMonths + 1);
         std::int32_t day = kFirstDayOfTable;
         for (const std::uint16_t longMonths : kLongMonths) {
-            for (int month = 0; month < 12; ++month) {
+            for (int month = 0; month < kMonthsPerYear; ++month) {
                 days.push_back(day);
                 day += (longMonths >> month) & 1 ? 30 : 29;
             }
@@ -31,6 +32,28 @@
     return starts;
 }
 
+// The same date with its month in 1..12: months past the end of the year run
+// into the years after it, month 0 and below into the years before it.
+Ymd withMonthCarried(const Ymd &date)
+{
+    const int months = date.month - 1;
+    int years = months / kMonthsPerYear;
+    int month = months % kMonthsPerYear;
+    // The division truncates toward zero, so a month before the year's first
+    // still has to borrow a year.
+    if (month < 0) {
+        month += kMonthsPerYear;
+        --years;
+    }
+    return {date.year + years, month + 1, date.day};
+}
+
+// The place in monthStarts() of the date's month, for a year of the table.
+int tableIndex(const Ymd &date)
+{
+    return (date.year - kFirstTableYear) * kMonthsPerYear + date.month - 1;
+}
+
 bool inTable(int year)
 {
     return year >= kFirstTableYear && year <= kLastTableYear;
@@ -38,11 +61,15 @@
 
 } // namespace
 
+// A month outside 1..12 counts on from the year given, so that a caller can
+// step by months. The year it ends up in, not the one given, decides whether
+// the table or the arithmetical calendar answers.
 std::int32_t HijriToJulianDayIn(CalendarKind calendar, int year, int month, int day)
 {
-    if (calendar == CalendarKind::Tabular || !inTable(year))
-        return HijriToJulianDay(year, month, day);
-    return monthStarts()[(year - kFirstTableYear) * 12 + month - 1] + day - 1;
+    const Ymd date = withMonthCarried({year, month, day});
+    if (calendar == CalendarKind::Tabular || !inTable(date.year))
+        return HijriToJulianDay(date.year, date.month, date.day);
+    return monthStarts()[tableIndex(date)] + date.day - 1;
 }
 
 Ymd JulianDayToHijriIn(CalendarKind calendar, std::int32_t julianDay)
@@ -60,7 +87,7 @@
     }
     const auto next = std::upper_bound(starts.begin(), starts.end(), julianDay);
     const int index = int(next - starts.begin()) - 1;
-    return {kFirstTableYear + index / 12, index % 12 + 1, julianDay - starts[index] + 1};
+    return withMonthCarried({kFirstTableYear, index + 1, julianDay - starts[index] + 1});
 }
 
 bool OutsideUmmAlQuraTable(CalendarKind calendar, int hijriYear)
@@ -68,6 +95,8 @@
     return calendar == CalendarKind::UmmAlQura && !inTable(hijriYear);
 }
 
+// The month may lie outside 1..12 here too: month + 1 is always the month
+// after, and month - 1 the month before.
 std::int32_t CalendarFirstDay(CalendarKind kind, int correction, int year, int month)
 {
     return HijriToJulianDayIn(kind, year, month, 1) + correction;
